The wizard history test should confirm that the report and resource outcomes are stored in German. At present it compares only their English display. Text stored in English by mistake could read correctly there, yet stay English for users with a German interface.

The test keeps each history entry twice: gespeichert holds the stored texts, and angezeigt holds what Flows::anzeige makes of them. For the report entry, the checks on ergebnis read only angezeigt[0], once for the beginning and once for the end. For the resource entry, the checks on name, trigger and outcome all read angezeigt[2]. Flows::anzeige returns any text it does not recognise as it is stored, so an entry written in English by mistake comes out as the expected English, and these checks still pass.

The resource entry is the more exposed of the two, because inProjekt stores whichever lines the caller hands it. I compare the stored German directly and do not add more checks on the display, since the display cannot tell translated German from text that is already English. The report file name contains the current day, so for gespeichert[0].ergebnis I check the beginning and the end, as the existing comment describes. The resource outcome has no variable part, so I compare it whole and fill in r.name and p.name with a single arg call. For the stored resource name, I only require that it differs from the displayed one, which is enough to detect a name stored in English.

Suppose the report outcome is stored as "Report will be filed as project document “statusbericht-extern-…". The present startsWith check on angezeigt[0] accepts it, because the display passes it through. The new check expects "Bericht wird als Projektdokument „statusbericht-extern-" in gespeichert[0] and fails. Likewise, a resource outcome that ends in "2 onboarding tasks per project" in storage satisfies the present check, while the new one requires "2 Onboarding-Aufgabe(n) je Projekt".

The trigger of the resource entry is a name without a translation, so the stored and displayed forms should both equal r.name. The English checks stay, because they cover the translation itself. I stream the stored report text into the failure message, so that a mismatch shows which wording was written. The German sentences have to match what the wizards write character for character, including the low opening quotation mark and the " · " separator.

@@ -212,6 +212,10 @@
     EXPECT_EQ(angezeigt[0].ausloeser, u"1 day · external"_s);
     // The middle of the file name depends on the current time, so only the beginning and the end
     // are compared.
+    EXPECT_TRUE(gespeichert[0].ergebnis.startsWith(u"Bericht wird als Projektdokument „statusbericht-extern-"_s))
+        << gespeichert[0].ergebnis.toStdString();
+    EXPECT_TRUE(gespeichert[0].ergebnis.endsWith(u".md“ abgelegt · Abschluss wird im Projektverlauf vermerkt"_s))
+        << gespeichert[0].ergebnis.toStdString();
     EXPECT_TRUE(angezeigt[0].ergebnis.startsWith(u"Report will be filed as project document “statusbericht-extern-"_s))
         << angezeigt[0].ergebnis.toStdString();
     EXPECT_TRUE(angezeigt[0].ergebnis.endsWith(u".md” · Completion will be recorded in the project history"_s));
@@ -225,9 +229,16 @@
     EXPECT_TRUE(angezeigt[1].ergebnis.endsWith(
         u" · Gate stays open · The decision will be recorded in the gate log and the project history"_s));
 
+    // The display function returns a text it doesn't recognise unchanged, so an entry stored in
+    // English by mistake would still pass the English checks. Only the stored text gives it away.
+    EXPECT_NE(gespeichert[2].name, angezeigt[2].name);
+    EXPECT_EQ(gespeichert[2].ergebnis,
+              u"„%1“ wird als interne Ressource im Mitarbeiter-Pool angelegt · "
+              u"Als Beteiligte(r) zugeordnet: %2 · 2 Onboarding-Aufgabe(n) je Projekt"_s.arg(r.name, p.name));
     EXPECT_EQ(angezeigt[2].name, u"Resource onboarding"_s);
     // A person's name has no translation and must come through unchanged, as must the project name
     // in the last entry.
+    EXPECT_EQ(gespeichert[2].ausloeser, r.name);
     EXPECT_EQ(angezeigt[2].ausloeser, u"Mia Berg"_s);
     EXPECT_EQ(angezeigt[2].ergebnis, u"“Mia Berg” will be added to the people pool as an internal resource · "
                                      u"Assigned as participant: Hafen Nord · 2 onboarding tasks per project"_s);
